When a section filter test fails, its message says little about why. A wait that runs out reports only that the filter is still busy, and a wrong set of matches shows up as a size or one differing position. The reload test also reads the last answer without checking that one arrived. Make these failures explain themselves: a wait that runs out should tell how far the filter got, and a wrong answer should tell which rows are missing and which do not belong. What the tests accept must stay the same.

These tests wait for work that runs off the test's thread, so a failure may well appear on one machine and not on another. The failure message is then the main evidence, and at present it is thin. `QTRY_VERIFY_WITH_TIMEOUT(!filter.isBusy(), 20000)` can only report that the expression is false. `isBusy()` is documented as true in two different situations: a filter is being computed, or a text is set and not every row has been searched yet. The message does not help to tell a search that never answered from one that answered for some rows and then stopped.

The comparisons have a similar gap. `QCOMPARE` on two lists reports either two different sizes or the first index at which the values differ. The question here is a different one: are rows absent because part of the list was never searched, or are there rows that belong to a list since replaced? A size or a single index rarely settles that.

There is also a plain hazard in the reload test. It calls `found.last()` straight after the first wait, without checking that the spy recorded anything. If the filter stopped being busy without emitting `matchesFound`, the test would call `last()` on an empty list, which is invalid and can abort the run instead of failing with a message. The table-driven test already has `QVERIFY(!found.isEmpty())` before the same access, so I want the same check in the reload test.

I put the text of the messages in small helpers in the anonymous namespace. `stateOf` gives the busy and complete flags, the number of rows, the number of answers and a summary of the last answer. It says "none" when the spy is empty, because it has to be safe in exactly the case where nothing arrived. `differenceOf` compares an answer with the expected rows. Both use `summaryOf`, which prints a count and at most five rows, followed by "..." when there are more, so an answer with thousands of rows does not flood the log.

Logging every `matchesFound` as it arrives would be the other obvious way. I decide against it because it would print on passing runs too, and the reader would still have to work out the difference by hand. `QTRY_VERIFY2_WITH_TIMEOUT`, `QTRY_VERIFY2` and `QVERIFY2` attach the text to the check that fails. The waiting macros evaluate the message after the wait is over, so `stateOf` describes the filter at the moment of failure and not at the start. The 20000 millisecond limits stay, and the plain `QTRY_VERIFY` waits become `QTRY_VERIFY2`, which has the same default limit.

Take an expected list of 0, 1000 and 2000 and an answer of 0 and 1000. Today the failure reports an actual size of 2 against an expected size of 3. With `differenceOf` it reads "answered 2 rows [0, 1000]; missing 1 rows [2000]; unexpected 0 rows []", which points to the end of the list. Now take 500 and 1500 as expected, with 0 and 1000 as the answer. Today only index 0 is reported, with the values 0 and 500. The new text lists 500 and 1500 as missing and 0 and 1000 as unexpected, which suggests an answer left over from before a reload.

A wait that runs out gains in the same way. If a filter over 50000 rows never answers, today's message only repeats the condition. The new one reads "busy: yes, complete: no, rows: 50000, answers: 0, last answer: none". If it had answered once and then stopped, the count would be 1 and the summary would show the first rows found.

Replacing `QCOMPARE` with `QVERIFY2(answer == ...)` must not loosen anything. List equality still requires the same size, values and order, so it accepts and rejects the same answers. One limit is worth knowing: an answer with the right rows in the wrong order gives zero missing and zero unexpected rows. The check still fails, and the "answered" part shows the order of the first five rows, so I accept that instead of adding a special case.

In the test that clears the text, `QCOMPARE(found.size(), answers)` shows two counts but not what the late answer contained. I keep the earlier count in the message and add the state, so a late answer is shown together with its rows. The comparison itself stays an exact equality.

The messages are also built when a check passes, so their cost matters a little. `differenceOf` looks up each row with `contains`, which is quadratic, but the expected lists are short, and I use it only where an answer is compared with them. The comparison of `filter.rows()` with every row keeps its `QCOMPARE`. No new case is needed: the existing ones pin the behaviour, and only the text of a failure becomes richer.

@@ -41,6 +41,41 @@
     for (qint32 i = offset; i < count; i += 1000)
         rows << i;
     return rows;
+}
+
+// How many `rows` there are and the first few of them, for a failure message.
+QString summaryOf(const QList<qint32> &rows)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < rows.size() && i < 5; ++i)
+        shown << QString::number(rows.at(i));
+    if (rows.size() > 5)
+        shown << u"..."_s;
+    return u"%1 rows [%2]"_s.arg(rows.size()).arg(shown.join(u", "_s));
+}
+
+// How far `filter` got, for a wait that runs out or an answer that should not be there.
+QString stateOf(const SectionFilter &filter, const QSignalSpy &found)
+{
+    const QString answer = found.isEmpty()
+            ? u"none"_s
+            : summaryOf(found.last().at(0).value<QList<qint32>>());
+    return u"busy: %1, complete: %2, rows: %3, answers: %4, last answer: %5"_s
+            .arg(filter.isBusy() ? u"yes"_s : u"no"_s, filter.isComplete() ? u"yes"_s : u"no"_s)
+            .arg(filter.rows().size())
+            .arg(found.size())
+            .arg(answer);
+}
+
+// Which of the `expected` rows `answer` lacks, and which of its rows do not belong.
+QString differenceOf(const QList<qint32> &answer, const QList<qint32> &expected)
+{
+    QList<qint32> missing = expected;
+    missing.removeIf([&answer](qint32 row) { return answer.contains(row); });
+    QList<qint32> unexpected = answer;
+    unexpected.removeIf([&expected](qint32 row) { return expected.contains(row); });
+    return u"answered %1; missing %2; unexpected %3"_s
+            .arg(summaryOf(answer), summaryOf(missing), summaryOf(unexpected));
 }
 
 } // namespace
@@ -88,13 +123,14 @@
     filter.prepare();
     if (!typedBefore.isEmpty()) {
         filter.setText(typedBefore);
-        QTRY_VERIFY_WITH_TIMEOUT(!filter.isBusy(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!filter.isBusy(), qPrintable(stateOf(filter, found)), 20000);
     }
     filter.setText(text);
-    QTRY_VERIFY_WITH_TIMEOUT(!filter.isBusy(), 20000);
-    QVERIFY(filter.isComplete());
+    QTRY_VERIFY2_WITH_TIMEOUT(!filter.isBusy(), qPrintable(stateOf(filter, found)), 20000);
+    QVERIFY2(filter.isComplete(), qPrintable(stateOf(filter, found)));
     QVERIFY(!found.isEmpty());
-    QCOMPARE(found.last().at(0).value<QList<qint32>>(), expected);
+    const auto answer = found.last().at(0).value<QList<qint32>>();
+    QVERIFY2(answer == expected, qPrintable(differenceOf(answer, expected)));
 }
 
 void tst_SectionFilter::newRowsAreFilteredAgain()
@@ -106,13 +142,17 @@
     const AppSnapshot before = snapshotOf(50000);
     filter.setRows(before, everyRow(before));
     filter.setText(u"report"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!filter.isBusy(), 20000);
-    QCOMPARE(found.last().at(0).value<QList<qint32>>(), reportsOf(50000));
+    QTRY_VERIFY2_WITH_TIMEOUT(!filter.isBusy(), qPrintable(stateOf(filter, found)), 20000);
+    QVERIFY(!found.isEmpty());
+    auto answer = found.last().at(0).value<QList<qint32>>();
+    QVERIFY2(answer == reportsOf(50000), qPrintable(differenceOf(answer, reportsOf(50000))));
 
     const AppSnapshot after = snapshotOf(30000, 500);
     filter.setRows(after, everyRow(after));
-    QTRY_VERIFY_WITH_TIMEOUT(!filter.isBusy(), 20000);
-    QCOMPARE(found.last().at(0).value<QList<qint32>>(), reportsOf(30000, 500));
+    QTRY_VERIFY2_WITH_TIMEOUT(!filter.isBusy(), qPrintable(stateOf(filter, found)), 20000);
+    answer = found.last().at(0).value<QList<qint32>>();
+    QVERIFY2(answer == reportsOf(30000, 500),
+             qPrintable(differenceOf(answer, reportsOf(30000, 500))));
     QCOMPARE(filter.snapshot().items.size(), 30000);
 }
 
@@ -123,7 +163,7 @@
     const AppSnapshot snapshot = snapshotOf(3000);
     filter.setRows(snapshot, everyRow(snapshot));
     filter.setText(u"report"_s);
-    QTRY_VERIFY(!filter.isBusy());
+    QTRY_VERIFY2(!filter.isBusy(), qPrintable(stateOf(filter, found)));
     const qsizetype answers = found.size();
 
     // Clearing the text answers at once (the screen shows every row); a filter still
@@ -131,9 +171,10 @@
     filter.setText(u"row"_s);
     filter.setText(QString());
     QVERIFY(!filter.hasText());
-    QTRY_VERIFY(!filter.isBusy());
+    QTRY_VERIFY2(!filter.isBusy(), qPrintable(stateOf(filter, found)));
     QTest::qWait(50);
-    QCOMPARE(found.size(), answers);
+    QVERIFY2(found.size() == answers,
+             qPrintable(u"answers before: %1; %2"_s.arg(answers).arg(stateOf(filter, found))));
     QCOMPARE(filter.rows(), everyRow(snapshot));
 }
 
